The console's start folder setting is resolved wrongly in two cases. A folder whose own name ends in a quoted part, such as `/srv/"old"`, loses its last quote, so the shell starts in the fallback folder although the named folder exists. A setting whose expansion is too long comes back as an empty result, as if nothing had been set, instead of giving the fallback. An existing folder with paired quotes in its name should be used as written, and an overlong setting should give the fallback. A stray closing quote should still be forgiven, and expanding text elsewhere should give the same results as now.

ResolveStartFolder expands the setting, drops a closing double quote that it takes for a stray one, adds a trailing '/', and asks the file system whether a folder is there. Two of these steps draw a wrong conclusion from the text. One is the test that decides whether the final quote is stray, and the other is the reading of an empty expansion.

The quote test looks only at the two ends: when `path.back()` is a double quote and `path.front()` is not, `pop_back` runs. The header promises to drop a closing quote without an opening one, but an opening quote can stand anywhere before the closing one. On Linux a double quote is an ordinary character in a file name, so a folder called `"old"` inside `/srv` is legal, and its path starts with '/' rather than with a quote.

Take `/srv/"old"` with that folder present. Today the last character goes, the path becomes `/srv/"old/`, GetFileStatus finds nothing there, and the function returns `fallback`. With the new logic the path has an earlier quote, so FindFolder first tries `/srv/"old"/`, finds the folder and returns that path.

The obvious narrow fix is to count the quotes and drop the last one only when their number is odd. I decide against it because it breaks a setting that works today. With a folder `/music/12" singles` and the setting `/music/12" singles"`, there are two quotes, yet the last one really is stray. The present code drops it and finds the folder, while a pure count would keep it and end in the fallback.

The text alone cannot separate these two cases, but the disk can. So when there is an earlier quote, I look for the folder exactly as written, and only if that fails do I drop the quote and look again. For the `/music` example the first lookup of `/music/12" singles"/` fails, the second lookup of `/music/12" singles/` succeeds, and the result is the same as now. The price is one more status call, and only for paths that end in a quote and hold another one after the first character.

I do not extend the first lookup to a path whose only quote is the final one. For `/home/u"` the documented rule is plain: the closing quote has no opening one and is dropped. That stays, even if a folder with the quote in its name happens to exist. A text that starts with a quote is also left as it is, so `"/home/u"` is still looked up with both quotes in place.

The second problem comes from ExpandEnvironmentText, which returns an empty WString when the result passes kExpandedLimit. That is its public contract and must remain so. ResolveStartFolder, however, returns at once on an empty path, and an empty result there stands for an empty setting. Suppose a variable BIG holds 20,000 characters and the setting is `$BIG$BIG`. The expansion would have 40,000 characters, which is more than 32,767, so ResolveStartFolder returns an empty string today, although the setting is not empty and names no folder. It should return `fallback`.

Testing `folder.empty()` in ResolveStartFolder instead would be shorter, but it would mix up two different things. A setting such as `$EMPTY`, where the variable is set to nothing, also expands to an empty text, and today it counts as no setting at all. I want to leave that alone and change only the overlong case. The cause therefore has to be reported by the expansion itself and not guessed from its result.

So the scan moves into an internal function, ExpandWithinLimit, which writes to an output parameter and answers false when the limit is passed. The return inside the loop and the one at the end both become boolean answers against the same kExpandedLimit. ExpandEnvironmentText becomes a thin wrapper that turns false back into an empty WString, so its callers get the same texts, including the empty one for an overlong result. A text of exactly 32,767 characters still passes, because the comparison at the end is `<=` where the old one rejected only sizes above the limit.

The trailing '/' and the status check go into FindFolder, since they may now run twice for one setting. It works on its own copy, `found`, so a failed first lookup does not leave an added '/' on `path` before the quote is dropped. It needs a path that is not empty, and that holds in both calls. The empty case returns earlier, and the quote is dropped only when the first and last characters differ, which means at least one character remains. Links are still followed, because the shell goes through them.

One result can change for a setting that resolves today: if both `/srv/"old"` and `/srv/"old` exist, the setting `/srv/"old"` now gives the first folder and not the second. I think that is right, because the setting names the first one character by character. The console handler passes the program folder as the fallback, so in the overlong case it now receives that path where it used to receive an empty string. That should be harmless, as a missing folder already gives it the same value, but it is still worth checking what the handler does with an empty start folder.

Tests should create a folder with a quoted name and expect it back with its trailing '/'. They should also create `12" singles` and give it with a stray closing quote, so that the second lookup stays covered, and keep a plain `/home/u"` style case beside it. For the length, two references to a 20,000-character variable should give `fallback` from ResolveStartFolder and still an empty text from ExpandEnvironmentText. An empty setting should continue to give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Turns the console's text settings into what is needed to start a shell: expanded text, an
- * argument list, an optional first line to type, and a start folder. ExpandEnvironmentText works
- * on wide text and is also the first step of ResolveStartFolder; BuildShellCommand converts to
- * UTF-8 and uses SplitCommandLine for both the shell and plain arguments. The functions keep no
- * state, but read the environment of the running process at each call.
+ * argument list, an optional first line to type, and a start folder. ExpandEnvironmentText and
+ * ResolveStartFolder share one expansion on wide text, which tells a result that is too long from
+ * an empty one; BuildShellCommand converts to UTF-8 and uses SplitCommandLine for both the shell
+ * and plain arguments. The functions keep no state, but read the environment of the running
+ * process at each call.
  */
 #include "console/ShellCommand.h"
 
@@ -24,6 +25,24 @@
 bool IsNameChar(WChar c)
 {
     return IsNameStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// True when a double quote stands somewhere before the last character.
+bool HasEarlierQuote(const WString& path)
+{
+    const size_t first = path.find(u'"');
+    return first != WString::npos && first + 1 < path.size();
+}
+
+// Looks for a folder at `path`, which must not be empty; `found` is the path with a trailing '/'.
+bool FindFolder(const WString& path, WString& found)
+{
+    found = path;
+    if (found.back() != u'/')
+        found.push_back(u'/');
+    // The folder a link names counts: the shell goes through it.
+    FileStatus status;
+    return GetFileStatus(NativePath(found), status, true) && status.IsFolder();
 }
 
 // The variable's value, when it is set.
@@ -38,13 +57,13 @@
     value = Utf8ToWide(found);
     return true;
 }
-} // namespace
 
 // One pass from left to right: values go straight to the output and are not scanned again, so a
-// '%' or '$' inside a value stays as it is.
-WString ExpandEnvironmentText(const WString& text)
-{
-    WString out;
+// '%' or '$' inside a value stays as it is. False when the result would pass kExpandedLimit; `out`
+// is then of no use.
+bool ExpandWithinLimit(const WString& text, WString& out)
+{
+    out.clear();
     size_t i = 0;
     while (i < text.size())
     {
@@ -87,9 +106,16 @@
         out.push_back(c);
         ++i;
         if (out.size() > kExpandedLimit)
-            return WString();
-    }
-    return out.size() > kExpandedLimit ? WString() : out;
+            return false;
+    }
+    return out.size() <= kExpandedLimit;
+}
+} // namespace
+
+WString ExpandEnvironmentText(const WString& text)
+{
+    WString out;
+    return ExpandWithinLimit(text, out) ? out : WString();
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& line)
@@ -166,17 +192,21 @@
 
 WString ResolveStartFolder(const WString& folder, const WString& fallback)
 {
-    WString path = ExpandEnvironmentText(folder);
+    WString path;
+    // A text that is too long names no folder; it is not the same as an empty setting.
+    if (!ExpandWithinLimit(folder, path))
+        return fallback;
     if (path.empty())
         return path;
+    WString found;
     // `/home/u"` loses its quote, while a text that also starts with one is left alone.
     if (path.back() == u'"' && path.front() != u'"')
+    {
+        // With another quote before it, the last one may belong to the name, as in `/srv/"old"`,
+        // or still be a stray one, as in `/music/12" singles"`. The folder as written goes first.
+        if (HasEarlierQuote(path) && FindFolder(path, found))
+            return found;
         path.pop_back();
-    if (path.empty() || path.back() != u'/')
-        path.push_back(u'/');
-    // The folder a link names counts: the shell goes through it.
-    FileStatus status;
-    if (!GetFileStatus(NativePath(path), status, true) || !status.IsFolder())
-        return fallback;
-    return path;
-}
+    }
+    return FindFolder(path, found) ? found : fallback;
+}
